The test of `win32::is_mapped_file` only ever passes a handle on the running program's own file, so nothing checks that the answer depends on the handle. Please also cover a handle on a byte-for-byte copy of the program, and handles that are open on nothing. Taking such a copy for the running program is the mistake this function exists to prevent.

`OwnFileIsTakenOnlyWhenTheImageNameLeadsToIt` opens the program's own executable once, into `held`, and its loop then calls `win32::is_mapped_file(held.get(), row.name)` for each row. Only the name changes from row to row. The function answers a question about two things, a file and an NT name, but the test moves only one of them. If the function ignored its first argument and merely checked that the name leads to the running executable, this loop would have no way to notice.

The most telling second file is a copy of the executable. It has the same size and bytes, so a comparison by content would accept it, yet it is a different file. The contract in the header asks whether the handle's file is the file the name leads to, and says the answer is false when the two cannot be compared. Take a handle on the copy with the name `\??\` plus the path of the executable: today no check passes that pair, while the new test expects false. The same handle with `\??\` plus the copy's own path must give true, which shows that the refusal comes from the mismatch and not from a dislike of the copy.

I prefer a separate test to a handle column in the existing table. Those rows are about the forms a name can take, and each would have to repeat the same handle. The new table pairs two files with two names, so both matches and both mismatches are there. Two more rows pass `nullptr` and `INVALID_HANDLE_VALUE` with the program's valid name. The second value is what `CreateFileW` returns on failure, so it is what a caller holds if its open went wrong. Neither can be compared with anything, so both expect false.

Both tests need a handle opened with `FILE_READ_ATTRIBUTES` and full sharing, and the new one needs it twice. I therefore move that `CreateFileW` call into a small helper, `open_for_attributes`, and let the existing test use it with the same flags. `ASSERT_TRUE(held.valid())` stays where it is, so the existing test still stops at once if the open fails.

The copy goes into the temporary folder under a name that contains the process id, so that two runs at the same time do not share it. Failing to make the copy ends the test, because there is nothing to compare. After that point I use only `EXPECT_` checks, including those on the two handles, so that a failed check still reaches the cleanup. The copy's handle is closed before `DeleteFileW`, because a file deleted while it is open disappears only once its last handle closes. I do not check the result of the deletion, since it says nothing about `is_mapped_file`.

@@ -92,13 +92,18 @@
     EXPECT_FALSE(DeleteFileW(exe.c_str()));
 }
 
+// A handle that serves only to tell which file it is open on; it shares every access.
+win32::UniqueHandle open_for_attributes(const std::wstring& path) {
+    return win32::UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The held file is taken as the program's own only when the system named the image and that
 // name leads to it: with no name, or one that cannot be told, it is refused.
 TEST_F(Win32Env, OwnFileIsTakenOnlyWhenTheImageNameLeadsToIt) {
     std::wstring exe = win32::wide(env.exe_path());
-    win32::UniqueHandle held(CreateFileW(exe.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle held = open_for_attributes(exe);
     ASSERT_TRUE(held.valid());
     std::wstring mapped(1024, L'\0');
     DWORD length = K32GetMappedFileNameW(GetCurrentProcess(), GetModuleHandleW(nullptr), mapped.data(),
@@ -121,6 +126,35 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(win32::is_mapped_file(held.get(), row.name), row.taken) << win32::narrow(row.name.value_or(L"(none)"));
+}
+
+// The answer depends on the handle as well: a copy of the program, the same to the last byte,
+// is another file, and a handle open on nothing is no file at all.
+TEST_F(Win32Env, CopyOfTheProgramIsNotTakenForIt) {
+    std::wstring exe = win32::wide(env.exe_path());
+    std::wstring copy = win32::wide(env.temp_dir()) + L"\\orvik_test_copy_" +
+                        std::to_wstring(GetCurrentProcessId()) + L".exe";
+    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    win32::UniqueHandle program_file = open_for_attributes(exe);
+    win32::UniqueHandle copied_file = open_for_attributes(copy);
+    EXPECT_TRUE(program_file.valid());
+    EXPECT_TRUE(copied_file.valid());
+    struct Row {
+        const char* what;
+        HANDLE file;
+        std::wstring name;
+        bool taken;
+    } rows[] = {
+        {"program by its name", program_file.get(), L"\\??\\" + exe, true},
+        {"program by the copy's name", program_file.get(), L"\\??\\" + copy, false},
+        {"copy by the program's name", copied_file.get(), L"\\??\\" + exe, false},
+        {"copy by its name", copied_file.get(), L"\\??\\" + copy, true},
+        {"null handle", nullptr, L"\\??\\" + exe, false},
+        {"handle of a failed open", INVALID_HANDLE_VALUE, L"\\??\\" + exe, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(win32::is_mapped_file(row.file, row.name), row.taken) << row.what;
+    copied_file.reset();
+    DeleteFileW(copy.c_str());
 }
 
 // Run by the signed-in user itself: the session's user is this process's.
